The menus header declares `ByteRefusedInName`, but the source defines only `IsFileNamePart`, which the header does not declare. Any file that calls the declared function cannot link. The existing check is also too narrow: it accepts a level line holding a tab or an ESC, although DOS takes no file name with a control byte in it, and its yes or no does not say which byte is at fault. `ByteRefusedInName` should replace `IsFileNamePart` and give the first slash, backslash or control byte of a level line, or nothing when there is none. Display names themselves must stay as they are.

The header and the source disagree about the check on level lines. The header declares `ByteRefusedInName`, which returns `std::optional<char>`, while the source defines `IsFileNamePart`, which returns `bool` and has no declaration in that header. A file that includes the header and calls the declared function compiles but fails at link time. A file that wants `IsFileNamePart` has to declare it by itself. So the check exists, but not under the name or with the result that the program is told to expect.

The difference is more than the name. `IsFileNamePart` searches the text for three characters: the slash, the backslash and the NUL. The header promises that control bytes in general are refused, because they make no name that DOS takes. A tab, a carriage return or an ESC passes the present check. `DisplayNameOf` then appends the text unchanged between the prefix and ".ANS", which gives a name DOS does not accept.

The return type matters as well. The header says that the source check names such a line, and for that it is useful to know which byte is wrong. A control byte is usually hard to see in an editor, so "this line is refused" leaves the sysop guessing. With the byte in hand, a caller can say what to look for. A `bool` cannot carry that, so wrapping the present function under the declared name would not be enough.

Take the level line "50" followed by an ESC. Under the present lines `find_first_of` finds none of its three characters, so `IsFileNamePart` returns true and the line counts as a good name part. Under the new lines the scan passes '5' and '0', stops at the ESC and returns an optional holding '\x1b'. The plain line "50" is accepted by both: the old function returns true and the new one returns `std::nullopt`.

A second example shows the order. For the text `5/0\` the old function returns false and says nothing more. The new one returns '/', because the slash comes before the backslash. The header asks for the first byte, so I search from the front with `std::ranges::find_if` and return the element it stops at. The rest of the program already uses `std::ranges`, so this asks for no newer language version, only for the `<algorithm>` include.

I put the rule for a single byte in a small `constexpr` predicate, `IsRefusedInName`, in the unnamed namespace. The alternative is to keep `find_first_of` and extend its character list to all 32 control bytes. That list would be long and easy to get wrong, and it would still need an explicit length because of the NUL, which is what the comment about the length 3 warns of. One comparison against 0x20 covers the whole range and makes that special case unnecessary.

The comparison has to be unsigned. Where `char` is signed, a byte such as 0x84 is negative, so a plain `byte < 0x20` would treat it as a control byte. Such bytes are letters in the DOS code pages and `IsFileNamePart` accepts them today, so they must stay accepted. The cast to `unsigned char` ensures that on every platform, whatever the signedness of `char`.

DEL, value 127, needs a decision. Some definitions count it among the control characters, but the reason given in the header is that DOS does not take the name, and DOS does accept 127. I therefore leave it accepted, as it is now, and say so in the comment. The space also stays accepted: the comment above `DisplayNameOf` already says that a single space goes into the name, and nothing here should change that.

The NUL brings a trap for callers. When the offending byte is a NUL, the result is an engaged optional whose value is zero. A caller that tests the optional itself gets the right answer, while one that uses `value_or('\0')` and tests the character would take the line for a good one. I note this beside the function. An empty text has no byte to refuse, so the result is empty. Whether an empty line is allowed is a question for the naming rules and not for this check.

I do not move the check into `DisplayNameOf`. Its empty result already has a meaning, which is that the questionnaire's empty level line ends the run, so a refused byte reported the same way would be confused with that. The composer, the source checks and a test call it with the level text and the number, and they should get the same names as today. `DisplayName` already carries `holds_level_text`, which is true only when the text stands in the path, so a caller can tell when the check applies. What should change there is the comments, which ought to name the function to ask.

Dropping `IsFileNamePart` needs a moment's thought, since it has external linkage. The header does not declare it, so code that relies on the header cannot call it. Keeping it beside the new function would leave two rules that differ on control bytes. Replacing it is the cleaner choice. It is still worth searching the tree for a private declaration before this goes in, and checking that the composer and the source checks ask `ByteRefusedInName` where the flag is true.

The rule for one byte can be pinned at build time, in the same way as the order of the rows is held by a `static_assert`. I want assertions for both separators, for NUL, tab, ESC and 0x1f at the edge of the range, and for accepted bytes: a digit, the space, the `$` of a hexadecimal level, DEL and 0x84. A run-time test should pin down what those cannot: that the first of two refused bytes is returned, that a NUL inside a text gives an engaged optional, and that "50" and the empty text give nothing.

@@ -4,10 +4,12 @@
  * ItemSource, and the naming, in DisplayNameOf. Where Records is set, ItemSource reads records and
  * leaves Layout unused; otherwise it splits text lines by Layout. DisplayNameOf takes the level
  * line twice, as text for the name and as a number for the 1000 limit alone. It does not check the
- * text, which is left to its callers.
+ * text, which is left to its callers: ByteRefusedInName gives them the first byte that keeps a level
+ * line out of a file name, so that they can stop at the line and say what is wrong with it.
  */
 #include "menus/kind_profile.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace talovex {
@@ -182,6 +184,28 @@
 // kAllMenuKinds too, since that array sizes the table and is what the rows are compared with.
 static_assert(RowsInKindOrder(kProfiles));
 
+// Whether a byte may not stand in the level part of a display file's name: the two separators, which
+// belong to the path and not to the name, and the control bytes, with which DOS takes no name.
+constexpr bool IsRefusedInName(char byte) {
+  // Compared unsigned: where char is signed, the code page's letters from 0x80 up are negative and
+  // would pass for control bytes.
+  return byte == '/' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+static_assert(IsRefusedInName('/'));
+static_assert(IsRefusedInName('\\'));
+// Both ends of the control bytes, and two from between them.
+static_assert(IsRefusedInName('\0'));
+static_assert(IsRefusedInName('\t'));
+static_assert(IsRefusedInName('\x1b'));
+static_assert(IsRefusedInName('\x1f'));
+// A space is the first byte past them, and '$' begins a hexadecimal level.
+static_assert(!IsRefusedInName(' '));
+static_assert(!IsRefusedInName('$'));
+static_assert(!IsRefusedInName('0'));
+// DOS takes DEL in a name, and the letters of the upper half as well.
+static_assert(!IsRefusedInName('\x7f'));
+static_assert(!IsRefusedInName('\x84'));
+
 }  // namespace
 
 // The enumerators count up from 0, so the kind's value is its row number: Sysop is 3 and gets the
@@ -190,7 +214,9 @@
 const KindProfile& ProfileOf(MenuKind kind) { return kProfiles[static_cast<std::size_t>(kind)]; }
 
 // The row's NameRule picks between the per-level name and the ALL name. Only a text of no length
-// counts as empty; a single space does not, and would go into the name.
+// counts as empty; a single space does not, and would go into the name. So would a byte that
+// ByteRefusedInName refuses: an empty result here means the end of the run and nothing else, so a
+// bad level line is not reported through it.
 std::optional<DisplayName> DisplayNameOf(const KindProfile& profile, std::string_view level_text, std::int16_t level) {
   const auto per_level = [&] {
     // The text is used as read, not rebuilt from the number, so "50" gives DISPLAY\MAIN50.ANS and
@@ -198,9 +224,11 @@
     std::string path(profile.NamePrefix);
     path.append(level_text);
     path.append(".ANS");
+    // The true flag tells the caller that ByteRefusedInName has a say about this name.
     return DisplayName{std::move(path), true};
   };
-  // Holds nothing of the level line, hence the false flag.
+  // Holds nothing of the level line, hence the false flag: whatever bytes the line has, this name
+  // is good.
   const DisplayName all{std::string(profile.AllName), false};
   switch (profile.NameRule) {
     // The number plays no part here: a level of 1000 or more still gets a file of its own, unlike
@@ -220,12 +248,14 @@
   return std::nullopt;
 }
 
-// A level line goes into a display file's name unchanged; one that holds a
-// separator (or a NUL, which ends a name here) would name a file elsewhere.
-bool IsFileNamePart(std::string_view level_text) {
-  // The length 3 is needed: without it the view would end at the NUL and the search would cover
-  // the two separators alone.
-  return level_text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+// A level line goes into a display file's name unchanged, so each of its bytes has to be one that a
+// name may hold. The first that is not is returned, for the caller to name: "5/0\" gives the slash.
+// An empty text has no byte to refuse and gives nothing.
+std::optional<char> ByteRefusedInName(std::string_view level_text) {
+  const auto refused = std::ranges::find_if(level_text, IsRefusedInName);
+  if (refused == level_text.end()) return std::nullopt;
+  // May be a NUL, so callers have to test the optional and not the character in it.
+  return *refused;
 }
 
 }  // namespace talovex
